Checking a journal does avoidable work on its bytes before any line is examined. With `identify`, the first chunk of a plain journal is hashed twice, which for a small journal means every byte. `check_journal_bytes` copies a compressed journal into a heap buffer chunk by chunk before inflating it, although the bytes are already in memory, and it allocates that buffer for plain input too. The import and the fuzzer run these paths once per journal, so the waste adds up. Remove it, keeping statuses, problems and identities exactly as they are.

`JournalSource` has to look at the first two bytes to tell a gzip stream from a plain journal. To do so it reads up to `raw_chunk` bytes, 64 * 1024, from `RawInput` into a buffer of its own. That buffer then serves three purposes: it holds the first bytes of a plain journal until `read` hands them out, it feeds zlib in `refill`, and it is scratch space when `fail` drains the rest of the file. It is allocated with every `JournalSource`, whatever the input is.

The first waste is in the hashing. `check_raw` sets `raw.hash` to `&file_hash` before it constructs the source, and the constructor reads the first chunk through that hash. Only afterwards does `check_raw` see that the journal is plain and reset `raw.hash` to `nullptr`. By then `file_hash` has consumed the whole first chunk, and `journal_hash` consumes the same bytes again through the `ByteObserver`. The comment there says one hash is enough, but the first chunk gets two.

The second waste is in the copying. When `RawInput` is built from a `std::string_view`, the bytes already lie in memory for as long as the check runs, yet `read` can only copy them out. A compressed journal therefore passes through the 64 KiB buffer on its way to `inflate`, although zlib can take its input from any address. A plain journal in memory has its first chunk copied into the buffer and then copied again into the caller's space.

A plain file of 10,000 bytes with `identify` set shows the hashing cost. At present the constructor's read puts 10,000 bytes through `file_hash`, and the observer then puts the same 10,000 through `journal_hash`, so 20,000 bytes are hashed for one identity. With the change only `journal_hash` sees them, so 10,000 bytes are hashed. For a plain file of 1,000,000 bytes the saving is the first 65,536 bytes, so the gain matters mostly for small journals.

For the copying, I take a gzip'd journal of 200,000 bytes given to `check_journal_bytes`. Today it is copied in three chunks of 65,536 bytes and a last one of 3,392. Afterwards zlib receives four views of the same sizes into the caller's memory, and no compressed byte is copied. The 64 KiB allocation also disappears for input in memory, which is relatively most noticeable for the very short inputs a fuzzer tends to produce.

My approach is to let `RawInput` hand out its next bytes where they lie, through a `next()` that returns a `std::string_view`. For memory the view points into the given bytes. For a file it points into a buffer that `RawInput` now owns and allocates only in the `std::FILE*` constructor. `JournalSource` then needs no buffer and no pair of `size_` and `given_` counters, because a single view of the first bytes covers what a plain journal still has to hand out.

I keep each view to at most `raw_chunk` bytes, even though memory could be handed over in one piece. `avail_in` is a `uInt`, so a single view of everything could be too long for it, and the cast would silently cut the length. With the same bound as now, zlib also sees the same sequence of input chunks as before, so I have no reason to expect a different outcome for corrupt or truncated archives.

The hash has to start later without missing anything. The constructor receives the file's hash as a pointer and, once it has recognised a gzip stream, updates that hash with the first chunk and then sets `raw_.hash` for what follows. This happens before `inflateInit2`, so even the out-of-memory path drains the file through a hash that began at the first byte. A broken archive is still named by the hash of all its file bytes, and a plain journal never touches `file_hash`.

I considered dropping `file_hash` for archives as well and reading the file a second time only when one turns out broken. The header promises that a journal is checked in one read of its bytes, and a file could change between two reads, so an identity might describe bytes that were never checked. Hashing the compressed bytes along the way is the price of that promise. Compressed files therefore gain nothing here beyond simpler buffer handling.

The constructor's loop that reads until it has two bytes can go. `std::fread` returns fewer bytes than asked only at the end of the file or on an error, and a view into memory is shorter than `raw_chunk` only when nothing is left after it. One call to `next()` is therefore enough. An empty or one-byte journal is not gzip, so its byte, if there is one, is handed out first and the following `raw_.read` reports the end or the error.

Lifetimes need some care, because a view from a file is valid only until `next()` is called again. A plain journal calls it once, in the constructor, and afterwards uses `raw_.read`, which writes into the caller's space and leaves the buffer alone. An archive asks for the next view only in `refill`, when zlib has used up its input, and in `fail`, after which nothing more is inflated. zlib's `next_in` may be declared without `const`, so pointing it at caller memory takes a `const_cast`; this is sound because `inflate` only reads its input.

Tests should pin down that the results do not move. The identity of a plain journal should equal the SHA-256 of its bytes for sizes below, at and above 65,536, and the compressed form should give the same identity. A truncated archive longer than one chunk should be identified by the hash of the entire file, which would expose a first chunk left out of the hash. For input in memory, archives spanning several chunks, an empty input and a one-byte input should agree with the same bytes checked from a file.

@@ -16,12 +16,22 @@
 
 constexpr size_t raw_chunk = 64 * 1024;
 
-// The bytes of the file as they are, from the file or from memory; with a hash, each byte read
-// also passes through it.
+// The bytes of the file as they are, from the file or from memory; once a hash is set, each byte
+// read from then on also passes through it.
 class RawInput {
   public:
-    explicit RawInput(std::FILE* file) : file_(file) {}
+    explicit RawInput(std::FILE* file) : file_(file), buffer_(new char[raw_chunk]) {}
     explicit RawInput(std::string_view bytes) : rest_(bytes) {}
+
+    // The next bytes where they lie, raw_chunk of them or, at the end, what is left: in memory
+    // as they were given, from the file in a buffer that the next call overwrites.
+    std::string_view next() {
+        if (file_) return {buffer_.get(), read(buffer_.get(), raw_chunk)};
+        const std::string_view bytes = rest_.substr(0, raw_chunk);
+        rest_.remove_prefix(bytes.size());
+        if (hash) hash->update(bytes.data(), bytes.size());
+        return bytes;
+    }
 
     size_t read(char* into, size_t room) {
         size_t n = 0;
@@ -41,6 +51,7 @@
 
   private:
     std::FILE* file_ = nullptr;
+    std::unique_ptr<char[]> buffer_;  // for next(), of a file only
     std::string_view rest_;
     int error_ = 0;
 };
@@ -48,23 +59,24 @@
 // A journal's bytes: the file's own, or what its gzip stream inflates to, up to the limit.
 class JournalSource : public ByteSource {
   public:
-    JournalSource(RawInput& raw, uint64_t limit) : raw_(raw), limit_(limit) {
+    // With `file_hash`, the file's bytes pass through it when they are an archive's.
+    JournalSource(RawInput& raw, uint64_t limit, Sha256* file_hash)
+        : raw_(raw), limit_(limit), start_(raw.next()) {
         // A journal begins with a time, a gzip stream with its two magic bytes.
-        while (size_ < 2) {
-            const size_t n = raw_.read(buffer_.get() + size_, raw_chunk - size_);
-            if (n == 0) break;
-            size_ += n;
-        }
-        gzip_ = is_gzip(std::string_view(buffer_.get(), size_));
+        gzip_ = is_gzip(start_);
         if (!gzip_) return;
+        if (file_hash) {
+            // The first bytes were read before it was known that they need hashing.
+            file_hash->update(start_.data(), start_.size());
+            raw_.hash = file_hash;
+        }
         // 16 + the largest window: a gzip wrapper and nothing else.
         if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
             fail(2, "cannot inflate the gzip stream: out of memory");
             return;
         }
         inflating_ = true;
-        stream_.next_in = reinterpret_cast<Bytef*>(buffer_.get());
-        stream_.avail_in = static_cast<uInt>(size_);
+        feed(start_);
     }
     ~JournalSource() override {
         if (inflating_) inflateEnd(&stream_);
@@ -72,10 +84,9 @@
 
     size_t read(char* into, size_t room) override {
         if (gzip_) return inflate_into(into, room);
-        if (given_ < size_) {
-            const size_t n = std::min(room, size_ - given_);
-            std::memcpy(into, buffer_.get() + given_, n);
-            given_ += n;
+        if (!start_.empty()) {
+            const size_t n = start_.copy(into, room);
+            start_.remove_prefix(n);
             return n;
         }
         return raw_.read(into, room);
@@ -86,7 +97,6 @@
         return end_;
     }
 
-    bool gzip() const { return gzip_; }
     // The archive did not inflate whole: its bytes are no journal's.
     bool broken() const { return end_.status != 0; }
 
@@ -132,10 +142,16 @@
     }
 
     void refill() {
-        size_ = raw_.read(buffer_.get(), raw_chunk);
-        raw_end_ = size_ == 0;
-        stream_.next_in = reinterpret_cast<Bytef*>(buffer_.get());
-        stream_.avail_in = static_cast<uInt>(size_);
+        const std::string_view bytes = raw_.next();
+        raw_end_ = bytes.empty();
+        feed(bytes);
+    }
+
+    // Points zlib at its next input, at most raw_chunk bytes. zlib only reads them, though its
+    // next_in may be declared without const.
+    void feed(std::string_view bytes) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
     }
 
     // The client writes one gzip member and nothing after it.
@@ -155,14 +171,13 @@
         end_ = {status, std::move(why)};
         done_ = true;
         if (raw_.hash)
-            while (raw_.read(buffer_.get(), raw_chunk) > 0) {
+            while (!raw_.next().empty()) {
             }
     }
 
     RawInput& raw_;
     uint64_t limit_;
-    std::unique_ptr<char[]> buffer_ = std::unique_ptr<char[]>(new char[raw_chunk]);
-    size_t size_ = 0, given_ = 0;  // the bytes in the buffer; those handed out (plain)
+    std::string_view start_;  // the first bytes; of a plain journal, those not yet handed out
     bool gzip_ = false, inflating_ = false, done_ = false, raw_end_ = false;
     z_stream stream_{};
     uint64_t produced_ = 0;
@@ -180,10 +195,8 @@
 CheckResult check_raw(RawInput& raw, const RecordVisitor& visit, size_t max_problems, bool identify,
                       uint64_t limit) {
     Sha256 file_hash, journal_hash;
-    if (identify) raw.hash = &file_hash;
-    JournalSource source(raw, limit);
-    // A plain journal's bytes are its own: one hash is enough.
-    if (!source.gzip()) raw.hash = nullptr;
+    // A plain journal's bytes are its own: one hash is enough, and file_hash sees none of them.
+    JournalSource source(raw, limit, identify ? &file_hash : nullptr);
     CheckResult result = check_source(source, visit, max_problems,
                                       identify ? ByteObserver([&](const char* data, size_t size) {
                                           journal_hash.update(data, size);
